The tests for other programs connected to the chosen ports leave gaps. They ask with both directions on the same twin and with only the input chosen, but not with only the output chosen, nor with the input on one instrument and the output on the other. An answer that ignored the output would go unnoticed, and a user could miss a sequencer that can upset an update. Please cover those choices, also through the recording layer, with a shared program named once. Also cover a chosen instrument that returns, and one whose programs disconnect.

The input and the output are chosen separately in `MIDIPortsSelector`, and `getOtherProgramsConnectedToChosenPorts` is documented to cover both, each program once, and to be empty while both are Auto. The present checks pin only part of that. The first test chooses "Twin (2)" for both directions and expects "Clock Source" and "Sequencer", then resets the output to Auto and expects the same two names. The recording test ends with both directions on "Twin (2)" and expects "Sequencer".

The weakness is that in all of these cases the input alone is enough to produce the expected answer. Suppose the selector passed on the input's identifier and dropped the output's. With both directions on "Twin (2)", the input still leads to "Clock Source" and "Sequencer", and with the output on Auto nothing is lost at all. The same holds for a recording layer that forwards only the first of its two identifiers. These checks would all still pass, while a user whose output is chosen and whose input is Auto would be told of no program.

The simplest missing case is the mirror of the one already there. With both directions on "Twin (2)", I reset the input to Auto and expect "Clock Source" and "Sequencer" from the output alone. An implementation that ignores the output would return an empty list at this point and fail. I then choose the input again, so that the existing check for the input alone, and the one for the instrument that has gone, start from the same choice as before.

The second case needs two different instruments, and I prefer a test of its own to stretching the first one further. "Twin A" has "Other DAW" and "Sequencer" connected, and "Twin B" has "Sequencer" and "Clock Source". With the input on "Twin" and the output on "Twin (2)", the answer must hold three names: "Clock Source", "Other DAW" and "Sequencer". "Sequencer" is connected to both instruments, so a plain concatenation would give four entries and fail. Swapping the two choices must give the same three names, which catches an implementation that favours either direction.

Order needs some care here. The interface promises each program once, but it does not say whether the programs of the input or those of the output come first. If I wrote down one order, the test would fix a detail that nobody relies on by contract. A small helper that sorts the selector's answer lets me compare whole lists, so that missing, extra and repeated names still fail. The existing comparisons for a single instrument stay unsorted, because they already state an order and I do not want to weaken them.

The mixed choice also gives a sharper version of the check for an instrument that has gone. When "Twin A" leaves the lists while it is the chosen output, the input on "Twin B" is still there, so "Clock Source" and "Sequencer" must remain and "Other DAW" must disappear. An implementation that gave up as soon as one of the ports was missing would return nothing, and one that kept naming programs of an absent port would still return three names.

The first test stops once "Twin B" has left and the answer is empty. The choice is held by identifier, and a virtual port's identifier is its own name, so the same choice must apply again when "Twin B" comes back, without a new selection. I declare "Sequencer" after the return instead of assuming that the earlier connections survive an absence, since the virtual layer does not promise that. Connecting an empty list then has to give an empty answer. This shows that the selector reports the present connections and not a remembered result.

For the recording layer, the final state of the existing test is useful. "Twin A" is gone, "Twin C" is listed as "Twin", and both directions are on "Twin (2)". I connect "Other DAW" to "Twin C" and move only the output to "Twin". The answer must then be "Other DAW" and "Sequencer", where a recorder that dropped the output identifier would give only "Sequencer". Asking the recorder directly with one empty identifier pins each position separately: "Twin B" as the input gives "Sequencer", and "Twin C" as the output gives "Other DAW". "Twin A" in both positions gives nothing, because no program is connected to it.

I leave out the case where the whole MIDI system is unreachable. `VirtualMidiSystem` says that it then lists no ports and opens nothing, but it does not say what it answers about connected programs, so an expectation there would be a guess. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the selector and the layers. The comment at the head of the tests should also say that the two directions count separately and together, since that is the rule the new cases check.

@@ -1,5 +1,6 @@
 // Which other programs are connected to the chosen instrument's ports, asked by the ports'
 // identifiers, also through a recording layer (whose names alone would not tell twins apart).
+// The input and the output are chosen separately: each counts on its own, and both together.
 #include "MidiTestSupport.h"
 #include "midi/RecordingMidiLayer.h"
 #include "midi/SystemMidiLayer.h"
@@ -26,6 +27,15 @@
     VirtualMidiSystem system{ virtualPorts };
     SystemMidiLayer layer{ system, false };
 };
+
+// The selector's answer in a fixed order: with the input and the output on different instruments,
+// whose programs come first is not promised.
+juce::StringArray getProgramsSorted (MIDIPortsSelector& selector)
+{
+    auto programs = selector.getOtherProgramsConnectedToChosenPorts();
+    programs.sort (false);
+    return programs;
+}
 } // namespace
 
 TEST (OtherPrograms, are_those_of_the_chosen_ports_each_once_on_one_line_and_none_while_Auto)
@@ -41,6 +51,11 @@
     ASSERT_TRUE (selector.selectOutputPort ("Twin (2)"));
     EXPECT_EQ (selector.getOtherProgramsConnectedToChosenPorts(), juce::StringArray ({ "Clock Source", "Sequencer" }));
 
+    // Only the output chosen: its programs count without an input.
+    ASSERT_TRUE (selector.resetInputPortToAuto());
+    EXPECT_EQ (selector.getOtherProgramsConnectedToChosenPorts(), juce::StringArray ({ "Clock Source", "Sequencer" }));
+    ASSERT_TRUE (selector.selectInputPort ("Twin (2)"));
+
     // Only the input chosen: its programs still count.
     ASSERT_TRUE (selector.resetOutputPortToAuto());
     EXPECT_EQ (selector.getOtherProgramsConnectedToChosenPorts(), juce::StringArray ({ "Clock Source", "Sequencer" }));
@@ -48,6 +63,34 @@
     // The chosen instrument gone: its twin's programs are not taken for its own.
     twins.virtualPorts.setPortsPresent ("Twin B", false);
     EXPECT_TRUE (selector.getOtherProgramsConnectedToChosenPorts().isEmpty());
+
+    // Back again, it is still the chosen one, and its programs are those connected now.
+    twins.virtualPorts.setPortsPresent ("Twin B", true);
+    twins.virtualPorts.setOtherProgramsConnected ("Twin B", { "Sequencer" });
+    EXPECT_EQ (getProgramsSorted (selector), juce::StringArray ({ "Sequencer" }));
+    twins.virtualPorts.setOtherProgramsConnected ("Twin B", {});
+    EXPECT_TRUE (getProgramsSorted (selector).isEmpty());
+}
+
+TEST (OtherPrograms, of_an_input_and_an_output_on_different_instruments_are_those_of_both_each_once)
+{
+    TwinPorts twins;
+    twins.virtualPorts.setOtherProgramsConnected ("Twin A", { "Other DAW", "Sequencer" });
+    twins.virtualPorts.setOtherProgramsConnected ("Twin B", { "Sequencer", "Clock Source" });
+    MIDIPortsSelector selector (twins.layer, twins.clock);
+    const juce::StringArray programsOfBoth ({ "Clock Source", "Other DAW", "Sequencer" });
+
+    ASSERT_TRUE (selector.selectInputPort ("Twin"));
+    ASSERT_TRUE (selector.selectOutputPort ("Twin (2)"));
+    EXPECT_EQ (getProgramsSorted (selector), programsOfBoth);
+
+    ASSERT_TRUE (selector.selectInputPort ("Twin (2)"));
+    ASSERT_TRUE (selector.selectOutputPort ("Twin"));
+    EXPECT_EQ (getProgramsSorted (selector), programsOfBoth);
+
+    // The output's instrument gone: the programs of the input's remain.
+    twins.virtualPorts.setPortsPresent ("Twin A", false);
+    EXPECT_EQ (getProgramsSorted (selector), juce::StringArray ({ "Clock Source", "Sequencer" }));
 }
 
 TEST (RecordingMidiLayer, passes_on_the_port_identifiers_and_the_connected_programs_of_the_layer_it_records)
@@ -77,4 +120,12 @@
     ASSERT_TRUE (selector.selectInputPort ("Twin (2)"));
     ASSERT_TRUE (selector.selectOutputPort ("Twin (2)"));
     EXPECT_EQ (selector.getOtherProgramsConnectedToChosenPorts(), juce::StringArray ({ "Sequencer" }));
+
+    // The output on another instrument: the recording passes on both identifiers, and either alone.
+    twins.virtualPorts.setOtherProgramsConnected ("Twin C", { "Other DAW" });
+    ASSERT_TRUE (selector.selectOutputPort ("Twin"));
+    EXPECT_EQ (getProgramsSorted (selector), juce::StringArray ({ "Other DAW", "Sequencer" }));
+    EXPECT_EQ (recorder.getOtherProgramsConnectedTo ("Twin B", juce::String()), juce::StringArray ({ "Sequencer" }));
+    EXPECT_EQ (recorder.getOtherProgramsConnectedTo (juce::String(), "Twin C"), juce::StringArray ({ "Other DAW" }));
+    EXPECT_TRUE (recorder.getOtherProgramsConnectedTo ("Twin A", "Twin A").isEmpty());
 }
